The Python module computes the default hypervolume reference point only as part of the catalogue's reference fronts. Anyone measuring against a reference front of their own has to pick a point by hand, and has to call the five indicators separately.

Add `default_reference_point(reference_front)`, which returns that point as a 1-D array. Add `compute_indicators(F, reference_front, reference_point=None)`, which returns a dict keyed `hypervolume`, `igd`, `igd_plus`, `epsilon_additive` and `spacing`, and uses the default point when none is given. The help of `hypervolume` should mention `default_reference_point`. The existing functions must keep returning what they return today.

The bindings treat a catalogue problem better than a front the user brings. `reference_front` hands back a front, a reference point and an origin, so a catalogue user has what the hypervolume needs. A user with a measured or published front has only the front, and `hypervolume` requires `reference_point`. Nothing in the Python functions tells that user which point the library itself would take.

The library already has the answer. `defaultReferencePoint` takes the worst value of each objective and moves it out by a tenth of the front's extent there. Where the front has no extent in an objective, it moves out by a tenth of the value's magnitude, or by 1 at 0. `computeIndicators` takes a front and a `Reference` and fills an `Indicators` struct with five numbers. Both are declared in a header that is already included, so the gap is only in the bindings.

I could instead make `reference_point` optional in `hypervolume`, but that function receives no reference front, so it would have nothing to derive the point from. Deriving it from `F` would be worse: two fronts being compared would be measured up to different points and their hypervolumes would not be comparable. The default has to come from the reference front, so it belongs in a function that takes one. In `hypervolume` I only extend the help text, so that a reader learns where a point can come from.

I want both functions rather than just the combined one. `compute_indicators` serves the common case, but someone who compares many fronts by hypervolume alone should be able to get the point once and reuse it. `default_reference_point` returns a 1-D array, which is the shape `hypervolume` takes for its point. The combined function falls back on the same library call, so the two ways agree.

For the optional argument I take a `py::object` that defaults to `py::none()` and cast it to `Matrix` when it is not None. The module already casts its `referencePoint` option this way before passing it to `vectorOf`. A `std::optional<Matrix>` parameter would need the pybind11 header for standard library types, and I see no reason to bring that in for one argument. After the cast, `vectorOf` reads the point as a 1-D array, so an explicit point follows the same route into the library as that option does.

The result is a dict, and its keys need a decision. `indicatorDescriptions` pairs each field with a name, but the header calls those names the ones used in reports, and they probably need not match the Python function names. I would rather write the five keys out so that each equals the function that computes the same number: `igd_plus` and `epsilon_additive`, not the C++ spellings. The cost is that a sixth indicator would have to be added here by hand, which is acceptable because it would need its own binding anyway.

Take the reference front [[0, 2], [1, 1], [2, 0]] and F = [[1, 1]]. Today the user must choose a point before calling `hypervolume`, and must make four more calls for the other numbers. With the new functions, the worst values are 2 and 2 and the extents are 2 and 2, so `default_reference_point` gives [2.2, 2.2]. `compute_indicators` without a point then gives a hypervolume of 1.2 times 1.2, about 1.44. IGD is two thirds of the square root of 2, about 0.943, IGD+ is about 0.667, the additive epsilon is 1 and the spacing is 0. Passing [3, 3] as the point changes only the hypervolume, to 4.

Some inputs need no code of their own. An F of shape (0, 2) against that front should give hypervolume 0, infinity for IGD, IGD+ and epsilon, and spacing 0, by the rules the library documents. A reference front with no points makes the library throw `std::invalid_argument`, which reaches Python as a ValueError. A flat objective is handled by the default point itself: [[0, 5], [1, 5]] gives [1.1, 5.5].

One case deserves a sentence in the help. A catalogue problem may supply its own reference point, and that one need not equal the point derived from its front. Someone who takes the front from `reference_front` and leaves the point out gets the derived one. The help therefore says exactly what None means, and passing the second element of the tuple keeps the catalogue's choice.

Returning a point as an array is something `reference_front` already does inline, with a comment on why building from a bare pointer copies the data. The new function needs the same conversion, so I move it into a small helper next to `matrixOf` and use it in both places. The array has the same length and values as before, and it is still a copy, so it outlives `r`. The comment in the lambda then only needs to say that both arrays are copies.

Tests should pin the worked example for both functions, comparing with a tolerance. They should check that each dict entry equals the separate function called with the same arguments, with the point left out and with one given. They should also cover the empty F, an empty reference front raising ValueError, and `reference_front` still returning a 1-D point that fits straight into `compute_indicators`.

@@ -1,5 +1,7 @@
-// The quality indicators and the catalogue's reference fronts on NumPy
-// arrays: a front is an (n, M) array of objective vectors.
+// The quality indicators, one by one or all at once, and the catalogue's
+// reference fronts on NumPy arrays: a front is an (n, M) array of objective
+// vectors, a reference point a 1-D array of M values. A reference front of the
+// caller's own can be given without a point; the library then derives one.
 #include "indicators.hpp"
 
 #include <pybind11/numpy.h>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A point as a 1-D array. An array built from a bare pointer with no base object copies the data,
+// so the result outlives the vector.
+Matrix arrayOf(const std::vector<double>& point) {
+  return Matrix(static_cast<py::ssize_t>(point.size()), point.data());
+}
+
 // Copies the whole front in one pass, so it relies on front.values() holding the vectors one after
 // another, nObj() numbers each, which is the row order of a C-style array. The array has its own
 // memory and outlives the front.
@@ -25,6 +33,27 @@
   Matrix m({static_cast<py::ssize_t>(front.size()), static_cast<py::ssize_t>(front.nObj())});
   std::copy(front.values().begin(), front.values().end(), m.mutable_data());
   return m;
+}
+
+// The reference made of the caller's own front and point. A point of None stands for the one that
+// the library derives from the reference front, never from the front being measured: fronts
+// compared with each other must share their point.
+Reference referenceOf(const Matrix& points, const py::object& point) {
+  const Front front = frontOf(points);
+  const std::vector<double> chosen =
+      point.is_none() ? defaultReferencePoint(front) : vectorOf(point.cast<Matrix>());
+  return Reference{front, chosen, "given by the caller"};
+}
+
+// The keys are the names of the functions below that compute the same numbers.
+py::dict dictOf(const Indicators& indicators) {
+  py::dict d;
+  d["hypervolume"] = indicators.hypervolume;
+  d["igd"] = indicators.igd;
+  d["igd_plus"] = indicators.igdPlus;
+  d["epsilon_additive"] = indicators.additiveEpsilon;
+  d["spacing"] = indicators.spacing;
+  return d;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
       py::arg("F"), py::arg("reference_point"),
       "Exact hypervolume of the front F (an (n, M) array, minimised) up to the reference "
       "point; points not strictly better than it in every objective add nothing, NaN points "
-      "are left out, and an empty front gives 0.");
+      "are left out, and an empty front gives 0. default_reference_point derives a point from "
+      "a reference front.");
   m.def(
       "igd", [](const Matrix& F, const Matrix& R) { return igd(frontOf(F), frontOf(R)); },
       py::arg("F"), py::arg("reference_front"),
@@ -87,13 +117,28 @@
       "Schott's spacing of F: the standard deviation of each point's Manhattan distance to its "
       "nearest neighbour (0 for fewer than two points).");
   m.def(
+      "default_reference_point",
+      [](const Matrix& R) { return arrayOf(defaultReferencePoint(frontOf(R))); },
+      py::arg("reference_front"),
+      "The hypervolume's reference point for a reference front given without one, as a 1-D "
+      "array: the front's worst value in each objective, moved out by a tenth of its extent "
+      "there (without any extent, by a tenth of the value's magnitude, or by 1 at 0).");
+  m.def(
+      "compute_indicators",
+      [](const Matrix& F, const Matrix& R, const py::object& point) {
+        return dictOf(computeIndicators(frontOf(F), referenceOf(R, point)));
+      },
+      py::arg("F"), py::arg("reference_front"), py::arg("reference_point") = py::none(),
+      "All the indicators of F against a reference front, as a dict with the keys hypervolume, "
+      "igd, igd_plus, epsilon_additive and spacing. The hypervolume is taken up to "
+      "reference_point; None means default_reference_point(reference_front), which may differ "
+      "from the point that the catalogue gives for a problem.");
+  m.def(
       "reference_front",
       [](const std::string& problem, std::size_t nObj) {
-        // Both arrays are copies of r's data, as an array built from a bare pointer with no base
-        // object copies it; they stay valid after r is gone.
+        // Both arrays are copies of r's data, so they stay valid after r is gone.
         const Reference r = problemReference(problem, nObj);
-        const Matrix point(static_cast<py::ssize_t>(r.point.size()), r.point.data());
-        return py::make_tuple(matrixOf(r.front), point, r.origin);
+        return py::make_tuple(matrixOf(r.front), arrayOf(r.point), r.origin);
       },
       py::arg("problem"), py::arg("n_obj"),
       "The reference front of a problem of the catalogue as (front, reference_point, origin): "
